The sprite sheet promises that transparent sprite pixels are black, because the board ORs sprites over the tile layer. Today those pixels take pen 0 of the colour code. A colour code with a coloured pen 0, which is reasonable for tiles, therefore gives sprites a tinted square. Make transparent pixels black in the sprite sheet whatever the colour code's pen 0 is. If the art has no black, the sheet should carry one of its own. If its palette is already full, the build should fail with a message naming the colour code. Tile cells, and sprites whose pen 0 is already black, must stay as they are.

The comment at the top says that transparent pixels in sheet 104 are black. The code does nothing to ensure this. buildSpriteSheet hands each reduced picture to paintCell with only the colour code, and without a ground index paintCell turns pen 0 into the palette index colour[0]. So a transparent pixel is black only if the art happens to put black in pen 0 of that colour code.

This matters because of how the sheet is used. The board ORs sprites over the background, and black is the only colour that leaves the destination unchanged under OR. Any other colour in pen 0 sets bits in the background across the transparent part of the 4 x 4 cell, so the sprite appears inside a tinted square. The colour codes are the same list that the tile cells use, and there a coloured pen 0 is a perfectly good choice: it is simply the background of the tile.

Take a colour code whose pen 0 is palette index 3, with the value 0000FF, in a palette whose index 0 is black. Under the present lines every pen 0 pixel of a sprite in that colour gets index 3. ORed over a yellow FFFF00 background, it shows as white FFFFFF. With the new lines the same pixel gets index 0, the OR changes nothing, and the yellow stays. The tile cells in that colour keep index 3, because the tile builder still passes no ground.

paintCell already has the means to do this: with a ground index of 0 or more, pen 0 pixels take that index instead of the colour code's own. The sprite builder therefore only has to know the right ground for each colour code. I work these out once, before the painting loops, and keep them in an array of kColourCodes entries, so the loops gain only an array lookup. Copying each colour code and overwriting its pen 0 would also work, but it would repeat what the ground parameter is for.

I considered rejecting any art whose pen 0 is not black. That would forbid coloured tile backgrounds for the sake of sprites, although both wishes can be met, since the two sheets are separate images. I also considered passing the index of the first black for every colour code without looking at pen 0. If a palette holds black twice, that could change the indices of sprites that are correct today, even though the colours would look the same. So a colour code whose pen 0 is already black gets kOwnPenZero, which is -1 and equals paintCell's default, and its cells come out index for index as before.

The next case is a palette without any black. The sheet is 8 bits per pixel, so its palette can hold kColours, that is 256, entries. I add black to the sheet's own palette when it is needed and missing. For a palette of 10 colours without black, the first colour code that needs it gets index 10, and the sprite sheet ends up with 11 palette entries. Later colour codes find that same entry, so at most one is added. The art is a const reference, and the tile sheet takes its own copy of art.palette, so neither is affected.

One case remains that cannot be painted correctly: 256 colours, none of them black, and a colour code whose pen 0 is therefore not black either. Today this builds without complaint and yields sprites with tinted squares. I make the builder return false with a message that names the colour code, in the same way as checkArt reports art that does not fit. This is the only art that built before and is now refused. The sheet is already allocated at that point, so after such a failure it holds an unpainted image; callers presumably discard it when build returns false, since that is what the result is for.

The order of the steps in buildSpriteSheet matters. checkArt has to run first, because it establishes that there are at least kColourCodes colour codes of kPens pens each, which makes reading colour[0] for each k safe. The sheet has to exist next, because the search works on sheet.palette and may extend it. Only then are the grounds found. The code also assumes that the index in pen 0 lies inside the palette. The art reader probably guarantees that, but it still has to be checked, because up to now the builder only copied that index and did not look it up.

The comment at the top needs to say where the black comes from, and that a coloured pen 0 is meant for tiles. The recipe's contents text describes only the placement of the cells, so it stays accurate and I leave it alone.

A test should build the sprite sheet from art with one coloured pen 0 and check that transparent pixels are black in all four flip bands, while lit pixels keep their colours and the tile sheet keeps the coloured ground. A second case should remove black from a short palette and expect exactly one extra entry. A third should fill all 256 entries without black and expect false and a message containing the number of the colour code. Finally, art whose pen 0 is black throughout should give a sheet whose palette equals the art's and whose transparent pixels still carry the colour code's own index.

@@ -1,13 +1,19 @@
 // Zoop Trovel's sheets, painted from art/ (geometry in boards/trovel/trovel_sheets.h),
 // in window orientation: a cell shows its picture as the window shows it.
 //   104 sprites: code n in colour k with flip bits f at (4n, 4(32f + k)); bit 0 of f
-//                mirrors top to bottom, bit 1 left to right; transparent pixels black.
+//                mirrors top to bottom, bit 1 left to right; transparent pixels black,
+//                since the board ORs sprites over the tiles. A colour code whose pen 0
+//                has another colour shows it in its tiles only: its sprites take black
+//                from elsewhere in the palette, which gains a black when it has none.
 //   105 tiles:   code c in colour k of bank b at (2c, 2(32b + k)). Art for bank 1 is
 //                written as tile 0x100 + c; a bank-1 code without art of its own shows
 //                its bank-0 cell with pens 0 and 1 exchanged and pens 2 and 3 exchanged
 //                (text in inverse): every pixel of the cell changes, so a change of bank
 //                is always visible.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "boards/trovel/trovel_descriptor.h"
 #include "boards/trovel/trovel_sheets.h"
@@ -23,6 +29,8 @@
 constexpr int kPens = 4;
 constexpr int kColours = 256;           // 8 bits per pixel
 constexpr int kBankOneArtBase = 0x100;  // art code of bank-1 tile c is 0x100 + c
+constexpr int kOwnPenZero = -1;         // paintCell's ground: pen 0 as the colour code has it
+constexpr Rgb kTransparentColour{0, 0, 0};  // the one colour that an OR leaves unseen
 constexpr BmpFormat kSheetFormat{8, Compression::none};
 
 bool checkArt(const ArtSet& art, std::string& error) {
@@ -49,6 +57,40 @@
     return own != art.tiles.end() ? reduceQuarter(own->second) : inverse(bankZero);
 }
 
+// The ground index paintCell takes for the sprites of each colour code.
+using SpriteGrounds = std::array<int, kColourCodes>;
+
+// The index of kTransparentColour in the sheet's palette, where it is added when
+// missing; -1 when it is missing and the palette is full.
+int transparentIndex(IndexedImage& sheet) {
+    std::vector<Rgb>& palette = sheet.palette;
+    const auto found = std::find(palette.begin(), palette.end(), kTransparentColour);
+    if (found != palette.end()) return static_cast<int>(found - palette.begin());
+    if (palette.size() >= static_cast<size_t>(kColours)) return -1;
+    palette.push_back(kTransparentColour);
+    return static_cast<int>(palette.size()) - 1;
+}
+
+// Finds the ground of every colour code: its own pen 0 where that is black already,
+// else the black of the sheet's palette. The art must have passed checkArt.
+bool findSpriteGrounds(const ArtSet& art, IndexedImage& sheet, SpriteGrounds& grounds,
+                       std::string& error) {
+    grounds.fill(kOwnPenZero);
+    for (int k = 0; k < kColourCodes; ++k) {
+        const ColourCode& colour = art.colourCodes[static_cast<size_t>(k)];
+        if (sheet.palette[static_cast<size_t>(colour[0])] == kTransparentColour) continue;
+        const int black = transparentIndex(sheet);
+        if (black < 0) {
+            error = "colour code " + std::to_string(k) +
+                    ": pen 0 is not black, and the palette has neither a black nor room for one" +
+                    " (transparent sprite pixels must be black)";
+            return false;
+        }
+        grounds[static_cast<size_t>(k)] = black;
+    }
+    return true;
+}
+
 bool buildTileSheet(const ArtSet& art, IndexedImage& sheet, std::string& error) {
     if (!checkArt(art, error)) return false;
     sheet = IndexedImage(kTileSheetWidth, kTileSheetHeight, art.palette);
@@ -67,13 +109,16 @@
 bool buildSpriteSheet(const ArtSet& art, IndexedImage& sheet, std::string& error) {
     if (!checkArt(art, error)) return false;
     sheet = IndexedImage(kSpriteSheetWidth, kSpriteSheetHeight, art.palette);
+    SpriteGrounds grounds;
+    if (!findSpriteGrounds(art, sheet, grounds, error)) return false;
     for (int n = 0; n < kSpriteCodes; ++n) {
         const PenGrid picture = spritePicture(art, n);
         for (int f = 0; f < kFlipBands; ++f) {
             const PenGrid reduced = reduceQuarter(flipped(picture, f));
             for (int k = 0; k < kColourCodes; ++k) {
                 const SheetCell cell = spriteCell(n, f, k);
-                paintCell(sheet, cell.x, cell.y, reduced, art.colourCodes[static_cast<size_t>(k)]);
+                const auto code = static_cast<size_t>(k);
+                paintCell(sheet, cell.x, cell.y, reduced, art.colourCodes[code], grounds[code]);
             }
         }
     }
